When a building may not stand somewhere, the key naming the reason sometimes disagrees with the test that refused it. For rules of kinds 1 and 3, an object the test accepts as clearable can be named as the obstacle, although the ground is the real cause. For kinds 4, 5 and 6, a footprint that runs off the map is told it needs a bank, water or ore instead of that it is at the map edge. The reason must match what the test refused, or players correct the wrong thing. Which placements are allowed must stay unchanged.

The job of placementRefusal is to explain a refusal that a placement test has already made. It does this by going through the rule kinds a second time with its own conditions. The header comment admits the cost: a change to a test usually needs the matching change in the explanation. In several kinds the two no longer agree, and the player then reads a reason that is not the reason.

The first disagreement is in the lambda firstUnfree. It names a tile when isFreeTile fails, but also when isBlockingClearable holds for the object on it, and it does so for every kind that calls it. That second condition belongs to kind 6, whose test loop contains exactly the same expression. Kinds 1 and 3 call the lambda too, and their tests probably ask only isFreeTile of each tile; that has to be checked against the helper they share. A tile with such a clearable object is then accepted by the test and blamed by the explanation.

Take a rule of kind 1 whose last value is 6, and a footprint of four tiles of type 0. Three are empty with the code Blocker_Free, and the third in the list holds a clearable object of one of the two types that isBlockingClearable recognises. The placement fails because no tile has type 6. Today firstUnfree(false) stops at the third tile, since isBlockingClearable is true there, and placementRefusal returns whatever key tileRefusal gives for that object. When the lambda asks isFreeTile alone, all four tiles pass, the lambda returns an empty string, and the result is "NeedsBank". That is what the player has to act on.

The second disagreement concerns tiles outside the map, which are null entries in the list. The comment on firstUnfree says that a null tile ends up as "MapEdge", but kinds 4 and 5 never reach that lambda. Kind 5 returns "NeedsWater" unconditionally. Kind 4 computes onBank, which is false as soon as one tile is null, and so answers "NeedsBank". Kind 6 looks for a deposit before it looks at obstacles, so a mine hanging over the edge with no deposit under it is told about the missing ore.

A one-tile footprint of kind 5 just past the eastern edge shows this: its list holds a single null tile. The present code returns "NeedsWater", which suggests that moving to another tile of the same column might help. With a check for null tiles ahead of the return, it gives "MapEdge". The verdict of previewRefusal already puts the map's edge ahead of the type's rule, so putting the edge first in these three kinds follows an order the player already meets.

I could mend kinds 1 and 3 by giving firstUnfree another flag, or by moving the isBlockingClearable condition under the existing deposits flag. That would fix today's mistake but leave its cause in place, namely that each condition is written twice. The default branch carries a comment saying that it is the exact negation of the test and that the two must stay in step, which is a promise no compiler checks. I prefer to state each of these single-tile conditions once and let both sides ask it.

So the per-tile condition of the default test becomes passesDefault, and the one of kind 6 becomes passesKind6, which takes the ground as a parameter. The test functions keep their names and signatures, because the header declares them. In placementRefusal the lambda takes the predicate as an argument, and each caller hands in the one its own test uses: isFreeTile for kinds 1 and 3, passesKind6 for kind 6, passesDefault for the default. The lambda still walks the tiles in list order, so the first refused tile is still the one named.

The rewritten tests must give the same verdicts as before. passesDefault is the old lambda body with its null test, its early acceptance of Blocker_Free and its stricter look at clearable objects. For kind 6 the old loop accepts a deposit, then bare rock, then a free tile without a blocking clearable object, and finally requires at least one deposit. passesKind6 keeps that sequence, and anyDeposit supplies the last requirement. For ground 13, a deposit tile beside a rock tile of type 11 still passes, and two bare rock tiles still fail for want of a deposit.

Null safety in passesKind6 deserves a look, because it calls tile->getObject() without a test of its own. The holdsDeposit helper and isBareRock both begin by testing the pointer, and isFreeTile treats a tile outside the map as not free. The && therefore stops before the dereference. A null list is still turned away in both test functions before anything iterates over it.

In kind 6, only the edge moves ahead of the missing deposit. On plain blocked land inside the map, a mine for ground 14 still answers "NeedsCopperOre", as the comment there promises. I leave kinds 1, 3 and the default on list order, so an obstacle that comes before a null tile is still named first. Kind 2 keeps its single answer "NoShoreFit", since its test tries several orientations and no one tile explains the failure.

Callers see different keys only in the cases above. "MapEdge" is a key that placementRefusal can already return, so the script needs no new text. In Building.cpp the key from previewRefusal is stored as the refusal, and the construction tool depends on the verdict of checkPlacement, which these changes leave alone.

Tests should pin down both disagreements. One case places a clearable object that isBlockingClearable recognises under a kind 1 footprint without the required tile type and expects the ground key; a second does the same for kind 3 with the forbidden type present. Three more put a null tile under kinds 4, 5 and 6 and expect "MapEdge". A mine on blocked land inside the map should still report its ore, and a mine whose deposit tile lies beside a blocked one should still name that tile.

@@ -2,9 +2,9 @@
  * Decides whether an object can stand on the tiles its position and size cover, and turns a
  * refusal into a text key. checkPlacement takes the rule from the type's descriptor, gathers the
  * tiles and picks a test by the rule's kind. placementRefusal goes through the same kinds again to
- * name the reason, so a change to a test usually needs the matching change there. previewRefusal
- * joins both with the map edge and the treasury, and returns an empty string when nothing stands
- * in the way.
+ * name the reason. Where it names a single tile it asks the predicate that the test of that kind
+ * uses, so a tile the test accepts is not blamed. previewRefusal joins both with the map edge and
+ * the treasury, and returns an empty string when nothing stands in the way.
  */
 #include "object/BuildingPlacement.h"
 
@@ -46,15 +46,18 @@
 }
 } // namespace
 
+namespace {
 // Stricter than isFreeTile: on a tile whose code is not Blocker_Free, the two types of
 // isBlockingClearable refuse even when they are clearable.
+bool passesDefault(const Tile* tile) {
+    if (!tile) return false;
+    if (tile->getBlocker() == Blocker_Free) return true;
+    return isClearable(tile->getObject()) && !isBlockingClearable(tile->getObject());
+}
+} // namespace
+
 bool checkPlacementTilesDefault(const TileList& tiles, const PlacementRule&) {
-    if (!tiles) return false;
-    return std::all_of(tiles->begin(), tiles->end(), [](const Tile* t) {
-        if (!t) return false;
-        if (t->getBlocker() == Blocker_Free) return true;
-        return isClearable(t->getObject()) && !isBlockingClearable(t->getObject());
-    });
+    return tiles && std::all_of(tiles->begin(), tiles->end(), passesDefault);
 }
 
 bool checkPlacementTilesKind1(const TileList& tiles, const PlacementRule& rule) {
@@ -96,21 +99,25 @@
 bool isBareRock(const Tile* tile) {
     return tile && !tile->getObject() && tile->getTileType() >= 10 && tile->getTileType() <= 12;
 }
+// The deposit and the rock are tested first because their tiles need not be free. A null tile is
+// not free, so its object is never asked for.
+bool passesKind6(const Tile* tile, int ground) {
+    if (holdsDeposit(tile, ground) || isBareRock(tile)) return true;
+    return isFreeTile(tile) && !isBlockingClearable(tile->getObject());
+}
+// Dereferences the list unchecked, as anyOfType does.
+bool anyDeposit(const TileList& tiles, int ground) {
+    return std::any_of(tiles->begin(), tiles->end(), [&](const Tile* t) { return holdsDeposit(t, ground); });
+}
 } // namespace
 
 bool checkPlacementTilesKind6(const TileList& tiles, const PlacementRule& rule) {
     if (rule.first.empty() || !tiles) return false;
     const int ground = rule.first.back();
-    bool deposit = false;
-    for (const Tile* t : *tiles) {
-        // The deposit is tested first because its tile need not be free. For ground 13, one
-        // deposit tile beside a rock tile of type 11 passes, while two bare rock tiles get through
-        // the loop but fail at the end for want of a deposit.
-        if (holdsDeposit(t, ground)) deposit = true;
-        else if (isBareRock(t)) continue;
-        else if (!isFreeTile(t) || isBlockingClearable(t ? t->getObject() : nullptr)) return false;
-    }
-    return deposit;
+    // For ground 13, one deposit tile beside a rock tile of type 11 passes, while two bare rock
+    // tiles pass one by one but fail at the end for want of a deposit.
+    return std::all_of(tiles->begin(), tiles->end(), [&](const Tile* t) { return passesKind6(t, ground); }) &&
+           anyDeposit(tiles, ground);
 }
 
 namespace {
@@ -213,53 +220,46 @@
     const PlacementRule rule = placementRuleOf(object);
     const TileList tiles = rectTiles(object->getPosition(), object->getSize());
     const int last = rule.first.empty() ? 0 : rule.first.back();
-    // Gives the key of the first obstructing tile in list order, or an empty string. With deposits
-    // set, it skips the deposit and bare rock tiles that kind 6 accepts. A null tile is not free
-    // and ends up as "MapEdge".
-    auto firstUnfree = [&](bool deposits) -> std::string {
-        for (const Tile* t : *tiles) {
-            if (deposits && (holdsDeposit(t, last) || isBareRock(t))) continue;
-            if (!isFreeTile(t) || isBlockingClearable(t ? t->getObject() : nullptr)) return tileRefusal(t);
-        }
+    const bool offMap = std::any_of(tiles->begin(), tiles->end(), [](const Tile* t) { return !t; });
+    // Gives the key of the first tile in list order that the given predicate refuses, or an empty
+    // string. Each kind hands in the predicate of its own test. A null tile passes none of them and
+    // ends up as "MapEdge".
+    auto firstFailing = [&](auto passes) -> std::string {
+        for (const Tile* t : *tiles)
+            if (!passes(t)) return tileRefusal(t);
         return {};
     };
     switch (rule.kind) {
     case 1: {
-        if (std::string r = firstUnfree(false); !r.empty()) return r;
+        // Kinds 1 and 3 accept every clearable object, those of isBlockingClearable included.
+        if (std::string r = firstFailing(isFreeTile); !r.empty()) return r;
         // Once no tile obstructs, the missing tile type is the only cause left. That holds only
         // after a failed test, because the types are not looked at again here.
         return last == 6 ? "NeedsBank" : isWater(last) ? "NeedsWater" : "WrongGround";
     }
     case 3: {
-        if (std::string r = firstUnfree(false); !r.empty()) return r;
+        if (std::string r = firstFailing(isFreeTile); !r.empty()) return r;
         return isWater(last) ? "NotOnWater" : "WrongGround";
     }
     case 2: return "NoShoreFit";
     case 4: {
+        // Off the map there is no ground to speak of, so the edge comes before the bank.
+        if (offMap) return "MapEdge";
         const bool onBank =
             std::all_of(tiles->begin(), tiles->end(), [&](const Tile* t) { return t && t->getTileType() == last; });
         // If the whole footprint lies on the rule's tile type, the near side is right and the span
         // is what failed.
         return onBank ? "NoFarBank" : "NeedsBank";
     }
-    case 5: return "NeedsWater";
+    case 5: return offMap ? "MapEdge" : "NeedsWater";
     case 6: {
-        const bool deposit =
-            std::any_of(tiles->begin(), tiles->end(), [&](const Tile* t) { return holdsDeposit(t, last); });
-        // A missing deposit is reported ahead of any obstacle: on plain blocked land a mine for
-        // ground 14 says "NeedsCopperOre".
-        if (!deposit) return depositRefusal(last);
-        return firstUnfree(true);
-    }
-    default: {
-        // The exact negation of the tile test in checkPlacementTilesDefault; the two must stay in
-        // step.
-        for (const Tile* t : *tiles)
-            if (!t || (t->getBlocker() != Blocker_Free &&
-                       !(isClearable(t->getObject()) && !isBlockingClearable(t->getObject()))))
-                return tileRefusal(t);
-        return {};
-    }
+        if (offMap) return "MapEdge";
+        // Within the map a missing deposit is reported ahead of any obstacle: on plain blocked land
+        // a mine for ground 14 says "NeedsCopperOre".
+        if (!anyDeposit(tiles, last)) return depositRefusal(last);
+        return firstFailing([&](const Tile* t) { return passesKind6(t, last); });
+    }
+    default: return firstFailing(passesDefault);
     }
 }
 
